Feeding a replay into the Qwt replay plots does repeated work. When executions arrive as whole jobs, each plotted value costs its own lookup by result name and its own append to the curve. When a compact chunk starts several curves in one row, that row is turned into a complete job again for each of them. Long recordings with many results should load with less of this overhead. The plotted points, the curve order and the moment a curve first appears must stay the same. A curve may signal its new extremes once per batch instead of value by value.

Replay data reaches the plots in two forms. Compact chunks go through handleReplayChunk, and whole jobs go through handleJobResultsBatch. I know that a chunk can hold whole jobs, for example the rows of a CSV log, so the batch function is a regular streaming path and not a rare fallback. Both functions run on the data of every execution, so overhead per value in them is multiplied by the length of the recording.

The batch function does its work one value at a time. For each finite number it calls lineFor with the result and then appendPoint on the curve. lineFor finds the line by result name, so that work is repeated for every value even though consecutive jobs nearly always carry the same results in the same order. The compact path already collects a column's points and hands them to the curve through appendPoints, which signals the extremes once for all of them.

Take three jobs at 0, 100 and 200 ms after the start, each with finite results A, B and C. Today that is nine lineFor calls and nine appendPoint calls. With points gathered per result name it becomes three lineFor calls and three appendPoints calls, each with three points. The points on each curve are identical, with x values 0, 100 and 200 in that order.

To gather the points I need one buffer per result name, and a cheap way to find it. Hashing the name for every value would keep much of the cost I want to avoid. I therefore remember, for each position in a job's result list, which buffer was used there last, and compare its name with the current result's name. When they match, no hash is needed. When they differ, a local QHash finds the buffer, and lineFor is called only for a name that is new to this batch.

The buffers must belong to names and not to positions. Suppose the first job at 0 ms has A=1, B=2 and the second at 100 ms has B=3, A=4. Buffers per position would mix the two curves. With the name check, position 0 of the second job sees that its remembered buffer is A's and switches to B's. A then receives 1 and 4, and B receives 2 and 3, exactly as now. A name that occurs twice in one job also lands in one buffer, in the order in which its values came.

A result can also have no line at all, such as a LineStrip result outside m_layout. I store a null curve for that name, so later values in the batch skip it without asking lineFor again. Such values still must not advance m_newest, because today the continue for a null line comes before that update. The new check keeps the same order.

The moment at which a curve is made needs care. lineFor is still called at a name's first finite number at or after the start, with that same job, so curves are created in the same sequence and with the same pair. Only the points arrive later, after the loop over the jobs but before setNewestTime and scheduleRedraw. The compact path already makes its lines before appending any points, so a new curve that is briefly empty is nothing new for these plots.

The compact path has a different cost, at the start of curves. For each column that still lacks a line, it calls chunk.job(row) when the first finite number appears. That builds a whole job, with one result per value and the value texts. If 40 columns all have a number in the first usable row, the present code builds that job 40 times, which is 1600 results for 40 curves. I make the job on first need within a row and reuse it for the other columns that start there, so this example builds one job with 40 results.

I use std::optional for that job because many rows start no line at all, and building a job for those rows would add cost during the scan. Passing layout.job instead looks tempting, but it carries names and no results. The pair made for a curve probably takes its result from the job, so I keep handing lineFor the job of the row where the number appears.

The same function also looks up its lines a second time after the scan, because a new line may move others in the hash and invalidate the Line pointers. Only the curve is needed afterwards, and the curve is a separate object whose address does not change when the hash grows. By keeping CustomQwtCurve pointers per column I can record a curve as soon as its line exists, and the second lookup is unnecessary. A column that never resolves has no number to plot, or no line is allowed for it, so its null curve is skipped just as its null line is today.

One difference is noticeable from outside. Code connected to a curve's maxYChanged or minYChanged gets the final extremes of a batch and not each intermediate one. That already holds for compact chunks, so it makes the two paths agree. The temporary buffers hold two doubles per plotted value until the batch ends, which is small beside the jobs themselves. I keep them local because a batch serves several curves at once, while m_xs and m_ys hold the points of one curve.

A test should feed the same executions once as one batch and once as single jobs, and compare every curve's points, the curve order and newestTime. The jobs should include a changed result order, a repeated name, a NaN before a result's first number, a job from before the start and a LineStrip result outside the layout. For compact chunks, the test should start some curves in the same row and others in later rows, and compare the outcome with the chunk's jobs sent as a batch. Counting maxYChanged for rising values would pin down the single signal per batch.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
                int(CustomQwtCurveData::DefaultMaxPoints))
         .toInt();
 }
+
+// The points that one batch of jobs brings for one result name. A null curve marks a result that
+// gets no line.
+struct BatchColumn
+{
+    QByteArray name;
+    CustomQwtCurve *curve = nullptr;
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 } // namespace
 
@@ -219,28 +230,55 @@
 void QwtReplayPlot::handleJobResultsBatch(const QList<CJob> &jobs)
 {
     // The unified plot takes results it has not seen yet; the strips keep the results of the first job.
+    // The jobs of a batch mostly carry the same results in the same order: atPosition keeps the
+    // column last used at each result position, and columnOf finds the column when a job differs.
+    std::vector<BatchColumn> columns;
+    QHash<QByteArray, size_t> columnOf;
+    std::vector<size_t> atPosition;
     for (const CJob &job : jobs) {
         // x is milliseconds since the start time; executions from before the start are dropped.
         const double x = double(job.lastExecMs - m_startMs);
         if (x < 0)
             continue;
-        for (const CJobResult &result : job.results) {
+        const size_t count = size_t(job.results.size());
+        if (atPosition.size() < count)
+            atPosition.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const CJobResult &result = job.results.at(qsizetype(i));
             if (!isReplayedResult(result))
                 continue;
             const double y = result.format == FormatReal ? result.realValue : result.toDouble();
             if (!std::isfinite(y))
                 continue;
-            // Null when no line exists and none may be made, such as a LineStrip result outside
-            // m_layout.
-            Line *line = lineFor(job, result, true);
-            if (!line)
+            size_t &at = atPosition[i];
+            if (at >= columns.size() || columns[at].name != result.name) {
+                const auto known = columnOf.constFind(result.name);
+                if (known != columnOf.constEnd()) {
+                    at = *known;
+                } else {
+                    // Null when no line exists and none may be made, such as a LineStrip result
+                    // outside m_layout.
+                    const Line *line = lineFor(job, result, true);
+                    at = columns.size();
+                    columnOf.insert(result.name, at);
+                    columns.push_back({result.name, line ? line->curve : nullptr, {}, {}});
+                }
+            }
+            BatchColumn &column = columns[at];
+            if (!column.curve)
                 continue;
-            line->curve->appendPoint(x, y);
+            column.xs.push_back(x);
+            column.ys.push_back(y);
             // m_newest only grows, so the newest time given to the feeders never moves back.
             if (x > m_newest)
                 m_newest = x;
         }
     }
+    // Each curve takes its points of the batch in one append.
+    for (const BatchColumn &column : columns) {
+        if (column.curve)
+            column.curve->appendPoints(column.xs.data(), column.ys.data(), qsizetype(column.xs.size()));
+    }
     for (PlotWidget *plot : plots())
         plot->feeder()->setNewestTime(qint64(m_newest));
     scheduleRedraw();
@@ -259,15 +297,17 @@
     const int width = chunk.width();
     const qsizetype rows = chunk.size();
     // First pass: looks up existing lines per column without making any, and collects the columns
-    // still lacking one.
-    std::vector<Line *> lines(size_t(width), nullptr);
+    // still lacking one. The curves are kept, not the lines: a new line may move the others in the
+    // hash, while a curve stays where it is.
+    std::vector<CustomQwtCurve *> columnCurves(size_t(width), nullptr);
     std::vector<int> unresolved;
     for (int c = 0; c < width; ++c) {
         const CJobResult &result = layout.results.at(c);
         if (!isReplayedResult(result))
             continue;
-        lines[size_t(c)] = lineFor(layout.job, result, false);
-        if (!lines[size_t(c)])
+        if (const Line *line = lineFor(layout.job, result, false))
+            columnCurves[size_t(c)] = line->curve;
+        else
             unresolved.push_back(c);
     }
     // Second pass, run only while some column is unresolved, scanning rows in order. A column gets
@@ -277,6 +317,8 @@
     for (qsizetype row = 0; row < rows && !unresolved.empty(); ++row) {
         if (chunk.time(row) - m_startMs < 0)
             continue;
+        // Made at most once per row: it copies every result of the row with its text.
+        std::optional<CJob> job;
         for (auto it = unresolved.begin(); it != unresolved.end();) {
             const int c = *it;
             // The check c >= count(row) covers rows that have fewer cells than the layout.
@@ -284,21 +326,19 @@
                 ++it;
                 continue;
             }
-            lineFor(chunk.job(row), layout.results.at(c), true);
+            if (!job)
+                job.emplace(chunk.job(row));
+            if (const Line *line = lineFor(*job, layout.results.at(c), true))
+                columnCurves[size_t(c)] = line->curve;
             it = unresolved.erase(it);
         }
-    }
-    // Found again: a new line may move the others in the hash.
-    for (int c = 0; c < width; ++c) {
-        if (isReplayedResult(layout.results.at(c)))
-            lines[size_t(c)] = lineFor(layout.job, layout.results.at(c), false);
     }
     // Each curve takes its points of the chunk in one append.
     m_xs.resize(size_t(rows));
     m_ys.resize(size_t(rows));
     for (int c = 0; c < width; ++c) {
-        Line *line = lines[size_t(c)];
-        if (!line)
+        CustomQwtCurve *curve = columnCurves[size_t(c)];
+        if (!curve)
             continue;
         // n counts the rows taken. For example, 4 rows with one before the start and one NaN
         // append 2 points.
@@ -317,7 +357,7 @@
                 m_newest = x;
         }
         if (n > 0)
-            line->curve->appendPoints(m_xs.data(), m_ys.data(), n);
+            curve->appendPoints(m_xs.data(), m_ys.data(), n);
     }
     for (PlotWidget *plot : plots())
         plot->feeder()->setNewestTime(qint64(m_newest));
